Two checks in the sound import tests cannot fail where they should. A refused file is only imported into an empty slot, so an import that wiped the slot before refusing would still pass, although a refusal must leave the slot as it was. The full-range request on a file in the slot's own format uses samples whose peak is already at full range, so an import that never scaled them would pass too. Make the tests catch both faults, for wave and modulator slots in the case of refusals, without losing any present check.

The refusal branch of the first test asserts one thing about the slot: `s.loaded == 0 && !s.data && s.length == 0`. The engine has just been built, so that is also the state of the slot before `ImportWave` runs. The assertion therefore confirms that a refused file puts nothing into an empty slot, but it says nothing about a slot that already holds a sound. The promise made for `ImportWave` is wider: when a file is refused, the slot is unchanged.

The case that matters to a user is the second one. Someone has a sound in a slot, picks a damaged file by mistake, sees the error and expects the old sound to be there still. An import that reset the `DataSlot` first and read the file afterwards would lose that sound. Today's assertion would accept it, because a slot reset to its defaults is exactly what it looks for.

The other weak spot is the second test. Its comment says that Shift's full range scales the slot-format file too, and the loop has a row that asks for `ImportLevel::FullRange` on the mono file. The samples start with -32768, which `SampleFromPcm16` turns into -1.0. The peak is already as high as it can go, so the right gain is 1 and the loop rightly expects the same bits as without scaling. Only the caption of the box tells that row from the plain one.

With concrete values, an import that showed its "Import" box but ignored the requested level would store -1.0 for the first sample, and the row expects -1.0, so it passes. If the first sample is -8192 instead, the recorded value is -0.25 and full range calls for -1.0. The same faulty import then misses by 0.75, which no sensible tolerance hides.

For refusals I keep the existing assertion on the empty slot and follow it with a second import of the same bytes over a filled slot. Filling the slot before the first import would be shorter, but the empty-slot check would then have to go, and it is still worth having: a refusal must not leave half a sound in a fresh slot. The second call must return false again, show exactly one more box and give the same text as the first, since what the slot holds has no bearing on why the file is refused.

The earlier sound has to differ from the defaults in its settings, or a partial reset could slip through. `FillSlot` gives eight samples counting 1 to 8, marks the slot loaded and recounts the engine's loaded slots. On top of that I set the name, the four flags, the upper pitch, the play position, the loop from 2 to 5, the gain and the root pitch. For an empty file, an import that cleared the slot first would leave length 0 and no data where the test now wants length 8 and the old block.

Comparing against a copy of the `DataSlot` has one trap. `SampleBlock` is a shared pointer, so the copy refers to the same floats as the slot itself, and comparing the two sample by sample would succeed even if the import had written into the block. So the helper checks that the pointer is the same and then compares the samples with the counting values they were filled with. The pointer check is an `ASSERT_EQ`, so a missing block ends the comparison before anything is dereferenced.

I also check that `loadedSlotCount` is still 1 after the refusal. It belongs to the engine and not to the slot, but it should agree with the slot after a failed import. Whether the import leaves the count alone on refusal or recounts it, the right answer is 1, so the check does not depend on how that is done.

The refused rows next to each other, the damaged FLAC and the empty file, both go into `BasicWave`. I add a row with an empty file for `AmplitudeModulation` that also asks for full range. This sends a refusal through the modulator flag and a scaling request together. The message it expects is the one the other empty file gets, because the refusal concerns the file and not its destination. As a length of 0 is what marks a row as refused, I say so in the comment above the table.

For scaling I prefer a separate test to swapping the samples in the existing one. The present values, with both 16-bit extremes, zero and plus and minus one, pin exact conversion and should stay. The full-range row is useful as well, since it shows that a file already at its peak comes through untouched. Only the comment is misleading, so I reword it to say what that row shows.

The new test imports seven samples with a peak of -8192 at both levels. As recorded, the tolerance is zero and no box may appear. At full range each sample must be four times its recorded value within 0.001. I do not ask for exact bits there, because the scaled values are rounded to 16 bits and the gain may aim at 32767 or 32768; either choice stays well inside 0.001. The value 4096, about 0.125 as recorded, has to arrive near 0.5, so the proportions are checked along with the peak.

The box at full range should be a single one captioned "Import" and should name the gain. A factor of four is 12.04 dB, which reads as "+12.0 dB". I look for the phrase about scaling inside the text and do not compare the whole line, because the rest of the wording for a file that needs no rate conversion is not what this test is about. The import itself is probably right on all these points already; what changes is that a regression in any of them now shows up.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "programs/wave_import.h"
 #include "support/fake_dialogs.h"
@@ -13,12 +15,41 @@
 namespace tonforge::testing {
 namespace {
 
+// Puts a short looped sound into slot 0, its settings away from their defaults, and returns a copy of the slot.
+// The copy shares the block of samples, which count 1, 2, 3 ...
+DataSlot FillWithEarlierSound(Engine& e) {
+  FillSlot(e, 0, 8);
+  DataSlot& s = e.slots[0];
+  s.name = SlotNameFromPath("/w/Old.wav");
+  s.looped = s.inverted = s.reversed = s.tempoSync = 1;
+  s.upperPitch = 4000;
+  s.playPosition = 3.0f;
+  s.loopStart = 2;
+  s.loopEnd = 5;
+  s.gain = 0.75f;
+  s.rootOrRate.i = 3650;
+  return s;
+}
+
+// The slot still holds what FillWithEarlierSound put there.
+void ExpectSlotUnchanged(const DataSlot& now, const DataSlot& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(std::tuple(now.loaded, now.looped, now.inverted, now.reversed, now.tempoSync),
+            std::tuple(before.loaded, before.looped, before.inverted, before.reversed, before.tempoSync));
+  EXPECT_EQ(std::tuple(now.length, now.loopStart, now.loopEnd), std::tuple(before.length, before.loopStart, before.loopEnd));
+  EXPECT_EQ(std::tuple(now.upperPitch, now.rootOrRate.i), std::tuple(before.upperPitch, before.rootOrRate.i));
+  EXPECT_EQ(std::tuple(now.playPosition, now.gain), std::tuple(before.playPosition, before.gain));
+  ASSERT_EQ(now.data.get(), before.data.get());
+  // Both share the block, so its samples are held against the values they were filled with.
+  for (uint32_t i = 0; i < before.length; ++i) EXPECT_EQ(now.data[i], static_cast<float>(i + 1)) << i;
+}
+
 
 TEST(SoundImport, AnyFileReachesTheSlotAt44100HzMonoWithItsToneLevelAndLoop) {
   constexpr int kWav = SF_FORMAT_WAV, kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   const auto cut = [](std::size_t n) { return [n](std::vector<uint8_t>& b) { b.resize(std::min(n, b.size())); }; };
   // said: the start of the box's line after the file name, or of the refusal's reason; length: samples in the
-  // slot, within a thousandth; level: the slot's peak.
+  // slot, within a thousandth, or 0 for a file that is refused; level: the slot's peak.
   const struct { const char* what; ToneFile file; const char* said; uint32_t length = 22050; float level = 0.5f;
                  std::optional<std::pair<uint32_t, uint32_t>> loop = std::nullopt;
                  ImportLevel asked = ImportLevel::AsRecorded; EngineTypeId type = EngineTypeId::BasicWave;
@@ -42,6 +73,8 @@
       {"a damaged FLAC", {.format = kFlac, .rate = 48000}, "Invalid File\n/w/New.wav: ", 0, 0, std::nullopt,
        ImportLevel::AsRecorded, EngineTypeId::BasicWave, cut(40)},
       {.what = "an empty file", .file = {}, .said = "Invalid File\n/w/New.wav: ", .length = 0, .damage = cut(0)},
+      {.what = "an empty file into a modulator, full range asked", .file = {}, .said = "Invalid File\n/w/New.wav: ",
+       .length = 0, .asked = ImportLevel::FullRange, .type = EngineTypeId::AmplitudeModulation, .damage = cut(0)},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -65,6 +98,13 @@
     const DataSlot& s = e.slots[0];
     if (refused) {
       EXPECT_TRUE(s.loaded == 0 && !s.data && s.length == 0);
+      // Once more over a slot that holds a sound: the sound stays.
+      const DataSlot before = FillWithEarlierSound(e);
+      EXPECT_FALSE(ImportWave(e, 0, bytes, "/w/New.wav", modulator, dialogs, c.asked));
+      ASSERT_EQ(dialogs.shown.size(), 2u);
+      EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+      ExpectSlotUnchanged(s, before);
+      EXPECT_EQ(e.loadedSlotCount, 1u);
       continue;
     }
     // The lossy codecs pad the start and the end and shift the level a little.
@@ -85,8 +125,8 @@
 }
 
 // The slot's own format is read to the byte (the wave import's test pins the values), and the same samples in a
-// 16-bit stereo file of two equal sides arrive exactly alike through libsndfile; Shift's full range scales that
-// file too.
+// 16-bit stereo file of two equal sides arrive exactly alike through libsndfile. The peak is at full range already,
+// so asking for full range leaves the samples as they are and only adds the box.
 TEST(SoundImport, TheSlotsOwnFormatIsReadAsBefore) {
   testing::TempDir dir;
   const std::vector<int16_t> pcm{-32768, 32767, 0, -1, 1, 12345, -20000};
@@ -111,5 +151,32 @@
   }
 }
 
+// The slot's own format with its peak at a quarter of full range: as recorded it keeps its level and no box shows;
+// at full range every sample is four times as high and the box names the gain.
+TEST(SoundImport, FullRangeRaisesAQuietFileInTheSlotsOwnFormat) {
+  const std::vector<int16_t> quiet{-8192, 4096, 0, -2048, 8000, 1024, -5000};
+  const std::vector<uint8_t> bytes = MakeWave({.samples = quiet});
+  for (const auto& [level, gain] :
+       {std::pair(ImportLevel::AsRecorded, 1.0f), std::pair(ImportLevel::FullRange, 4.0f)}) {
+    SCOPED_TRACE(gain);
+    const bool scaled = level == ImportLevel::FullRange;
+    Engine e;
+    InitProgramEngine(e, static_cast<uint32_t>(EngineTypeId::BasicWave));
+    testing::FakeDialogs dialogs;
+    ASSERT_TRUE(ImportWave(e, 0, bytes, "/w/Quiet.wav", false, dialogs, level));
+    const DataSlot& s = e.slots[0];
+    ASSERT_EQ(s.length, quiet.size());
+    // Scaled samples are rounded to 16 bits again.
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+      EXPECT_NEAR(s.data[i], SampleFromPcm16(quiet[i]) * gain, scaled ? 0.001f : 0.0f) << i;
+    ASSERT_EQ(dialogs.shown.size(), scaled ? 1u : 0u);
+    if (scaled) {
+      const std::string& text = dialogs.shown[0].text;
+      EXPECT_EQ(dialogs.shown[0].caption, "Import");
+      EXPECT_NE(text.find("scaled to full range (+12.0 dB)"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonforge::testing
